The tests for whole-file reading and writing are loose where errors are concerned. A failed replacement, and a read of an endless device stopped by its limit, pass with any std::runtime_error, whatever its message says. The messages for writing to a bad descriptor, for a limit on an open descriptor, for a path that runs through a regular file and for an input missing under its longer name as well are not pinned down here. Please check that these failures name the file and the reason or limit, and that failed writes and replacements leave the workplace as it was. Users depend on these messages to find what went wrong.

The contract in files.hpp is short: a failure is a std::runtime_error with one line that names the file and the system's reason. The tests for plain opens and reads hold the program to that with ThrowsMessage and the exact text. Two other checks do not. The replacement of a folder and the limited read of /dev/full both use EXPECT_THROW with std::runtime_error, so they only establish that something of that type is thrown.

That is weak because nearly everything that can go wrong in this code is probably a std::runtime_error. Take replaceFile(in("file"), "new") where file is a folder. Under the present check, a message that is empty, or that gives a misleading reason, passes just as well as a good one. Under the new check the message must contain the full path of file and the text "Is a directory", which is what Linux reports when a regular file is renamed over a folder. A cleanup step that overwrites errno before the message is built would therefore be caught.

The /dev/full read is the same problem with a simpler answer. With a limit of 1'000'000, the present line is satisfied even if the read fails for an unrelated reason, for instance because the device cannot be opened, and then the limit is not tested at all. The exact wording is already established a few lines above by the case with 4 bytes, so I can expect "/dev/full: holds more than 1000000 bytes" in full. The digit separators belong to the C++ literal and do not appear in the message.

For the messages whose wording I cannot derive from an existing check, I do not want to invent an exact text. The contract promises the name and the reason, not the words between them. So I add a small helper, throwsWith, which builds a ThrowsMessage matcher from AllOf and two HasSubstr matchers. Where an existing check already fixes the wording, I keep the exact comparison, because a substring match would be a step back there. Using exact strings everywhere would look stricter, but some of them would be guesses.

The replacement test claims in its name that what cannot be replaced is as it was, yet the folder it creates is empty, so there is nothing in it that could be lost. I put a file named inner with the text "old" into it and read it back after the failure. The existing comparison of place.files() with the single entry file still follows, so a leftover temporary file is still noticed.

On the reading side, the cases before the bad descriptor include a folder that is read as a file. I add the reverse: a regular file used as if it were a folder. Reading in("file/inner") when file is a regular file makes the open fail with ENOTDIR, so the expected text is the path followed by ": cannot be opened: Not a directory". This matters to a user because the remedy differs from that for a missing file, and a message with a fixed reason would send them the wrong way.

The writing side needs more. Opening a folder for writing fails with EISDIR, and the established wording gives ": cannot be opened for writing: Is a directory" after the folder's path. writeAll takes a name only for its message, so a call with descriptor -1 has to mention "the output" and "Bad file descriptor". The text passed there must not be empty, since writing nothing may never reach the system call. replaceFile into a folder that does not exist has to name the requested path and say "No such file or directory".

Those failures should also leave nothing behind, so I compare place.files() with an empty set after them. Only then do I create file with the text "old" and try both writeFile and replaceFile at in("file/inner"). Both should report "Not a directory", and file must still contain "old". The order matters, because creating file earlier would spoil the check for an empty workplace. I avoid cases based on permissions, since they would behave differently when the tests run as root.

readAll accepts the same limit as readFile, but the limit test only goes through readFile. I open the five-byte file holding "12345" and read it with a limit of 4, which must give "the input: holds more than 4 bytes", with the caller's name and no path. That call may move the descriptor's position, so I seek back to 0 before reading with a limit of 5, which must return "12345". open, lseek and close are available because runprogram.hpp includes fcntl.h and unistd.h.

Finally, readInput promises that a failure names both files where both were tried. For in("none") I require the full path and "none.tpn" in the message. The shorter path is a prefix of the longer one, so this cannot prove that the two are mentioned separately; what it does establish is that the user learns about the longer name. A stricter pattern would depend on punctuation that the header does not promise. In the same test I then create none.tpn with the text "net" and expect the same call to return it, which shows that the name in the message really is one that works.

@@ -12,7 +12,15 @@
 namespace tpn {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// A failure whose message holds both texts, say the file and the system's reason; the wording
+// around them is left open.
+auto throwsWith(const std::string& one, const std::string& other) {
+  return ThrowsMessage<std::runtime_error>(AllOf(HasSubstr(one), HasSubstr(other)));
+}
 
 // Each test works in a workplace of its own, with in giving full paths in it.
 class Files : public testing::Test {
@@ -42,8 +50,10 @@
 
 TEST_F(Files, AFileThatCannotBeReplacedIsAsItWas) {
   std::filesystem::create_directory(in("file"));
-  // The folder stays the only entry, and nothing is left beside it.
-  EXPECT_THROW(replaceFile(in("file"), "new"), std::runtime_error);
+  place.write("file/inner", "old");
+  // The folder keeps what it holds and stays the only entry, and nothing is left beside it.
+  EXPECT_THAT([&] { replaceFile(in("file"), "new"); }, throwsWith(in("file"), "Is a directory"));
+  EXPECT_EQ(place.read("file/inner"), "old");
   EXPECT_EQ(place.files(), std::set<std::string>{"file"});
 }
 
@@ -54,6 +64,11 @@
   EXPECT_THAT([&] { readFile(place.folder()); },
               ThrowsMessage<std::runtime_error>(place.folder().string() +
                                                 ": cannot be read: Is a directory"));
+  // A file where a folder should be is told apart from a name that does not exist.
+  place.write("file", "");
+  EXPECT_THAT([&] { readFile(in("file/inner")); },
+              ThrowsMessage<std::runtime_error>(in("file/inner") +
+                                                ": cannot be opened: Not a directory"));
   // A bad descriptor is named by the text it was given.
   EXPECT_THAT([&] { readAll(-1, "the input"); },
               ThrowsMessage<std::runtime_error>("the input: cannot be read: Bad file descriptor"));
@@ -66,6 +81,23 @@
   EXPECT_THAT(
       [&] { writeFile("/dev/full", "x"); },
       ThrowsMessage<std::runtime_error>("/dev/full: cannot be written: No space left on device"));
+  EXPECT_THAT([&] { writeFile(place.folder(), "x"); },
+              ThrowsMessage<std::runtime_error>(place.folder().string() +
+                                                ": cannot be opened for writing: Is a directory"));
+  // A bad descriptor is named by the text it was given.
+  EXPECT_THAT([&] { writeAll(-1, "x", "the output"); },
+              throwsWith("the output", "Bad file descriptor"));
+  EXPECT_THAT([&] { replaceFile(in("none/file"), "new"); },
+              throwsWith(in("none/file"), "No such file or directory"));
+  // None of these attempts leaves anything behind.
+  EXPECT_EQ(place.files(), std::set<std::string>());
+  // A file where a folder should be is the reason given, and it keeps its text.
+  place.write("file", "old");
+  EXPECT_THAT([&] { writeFile(in("file/inner"), "x"); },
+              throwsWith(in("file/inner"), "Not a directory"));
+  EXPECT_THAT([&] { replaceFile(in("file/inner"), "new"); },
+              throwsWith(in("file/inner"), "Not a directory"));
+  EXPECT_EQ(place.read("file"), "old");
 }
 
 TEST_F(Files, MoreThanIsAllowedIsRefused) {
@@ -75,7 +107,16 @@
   EXPECT_THAT([&] { readFile(in("file"), 4); },
               ThrowsMessage<std::runtime_error>(in("file") + ": holds more than 4 bytes"));
   // /dev/full yields zeros without end, so a limit is the only thing that stops the read.
-  EXPECT_THROW(readFile("/dev/full", 1'000'000), std::runtime_error);
+  EXPECT_THAT([&] { readFile("/dev/full", 1'000'000); },
+              ThrowsMessage<std::runtime_error>("/dev/full: holds more than 1000000 bytes"));
+  // An open descriptor has the same limit, and the message has the name it was given.
+  const int descriptor = open(in("file").c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_THAT([&] { readAll(descriptor, "the input", 4); },
+              ThrowsMessage<std::runtime_error>("the input: holds more than 4 bytes"));
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_EQ(readAll(descriptor, "the input", 5), "12345");
+  close(descriptor);
 }
 
 TEST_F(Files, InputGoesByTheShorterNameWhereOnlyTheLongerExists) {
@@ -92,5 +133,12 @@
   EXPECT_EQ(inputName(in("b")), in("b.tpn"));
 }
 
+TEST_F(Files, AMissingInputIsReportedWithTheLongerNameAsWell) {
+  EXPECT_THAT([&] { readInput(in("none")); }, throwsWith(in("none"), "none.tpn"));
+  // Once the longer name exists, the same call gives its text.
+  place.write("none.tpn", "net");
+  EXPECT_EQ(readInput(in("none")), "net");
+}
+
 }  // namespace
 }  // namespace tpn
